An unreadable INI file is treated as if it were empty when a skin is chosen or its skin.ini is read. Choosing a skin while path.ini exists but cannot be read can therefore replace the whole file with the skin entry alone, losing the other settings. It should be left untouched and the reason reported, with the skin still applied. A missing path.ini must still be created.

Reading a skin should also give the true reason for a failure: skin.ini cannot be read, or the skin.ini or style sheet path is missing, inaccessible or not a regular file.

The root of the problem is the contract of common::IniFile::load. Its header says that unreadable files read as empty, so the caller gets an IniFile with no sections whether the file is absent, blank or locked away by permissions. For a pure reader that is convenient. For a caller that loads, sets one key and saves, it is dangerous, because the emptiness is then written back as if it were the real content.

chooseSkin is such a caller. It loads settingsFile and, as the comment at the top says, writes the file when the stored value would change. If path.ini exists but cannot be read, ini is empty, the stored facefile looks like the empty text, and that differs from any real skin path, so a save follows. IniFile::save most likely goes through the verified write in common/file_io.h, which builds a temporary file and renames it over the target. On POSIX systems such a rename needs write permission on the folder, not read permission on the old file, so it can succeed exactly where the read failed.

Take a path.ini that holds a [window] section and a [face] section, with read permission removed, in a writable folder. Under the present lines, choosing 金属之光 loads an empty IniFile, and the file that is saved holds only [face] facefile. The [window] section is gone, and settingsError stays empty because the save succeeded. Under the new lines the read fails first, chooseSkin returns with skinFile set and settingsError filled, and path.ini keeps its bytes.

The reason has a natural place to go. SkinChoice already carries settingsError, documented as the case where path.ini could not be written while the skin still applies. A file I decline to write because I cannot read it is the same situation for the user: the skin changes now but is not remembered. Since choice.skinFile is assigned before the settings are loaded, an early return at that point keeps the skin applied without any further work.

The one case that must not become an error is a settings file that does not exist yet, because the first skin choice creates it. So I ask fs::status for the type before reading and start from a default IniFile when the type is not_found. I compare the type and ignore the error code, because implementations may set the code for a missing file as well. A parent path that does not exist also gives not_found, so that route still reaches the code that saves, as it does today.

For the read itself I use common::readWholeFile, which returns nothing and a reason when it fails, and then hand the text to IniFile::parse. A small helper, readIni, joins the two and builds the message, since both chooseSkin and readSkinFile need it. Calling readWholeFile only as a probe and then IniFile::load would read the file twice and leave a gap in which the second read could fail silently. I expect load to be little more than the same read followed by parse, but that still has to be checked in its implementation, for instance for a byte order mark.

Changing IniFile::load itself to report errors would reach further than this problem. Its lenient behaviour is documented, and other parts of the program probably rely on it. The code that turns a failed read into lost settings or a misleading message is here, and everything needed to avoid that is already declared in the common headers, so I keep the stricter reading local.

readSkinFile suffers from the same contract in a milder way. When skin.ini is a regular file that cannot be opened, load returns an empty IniFile, name is empty, and the error becomes 界面文件中没有指定样式表, which claims that the file names no style sheet. Anyone following that message opens the file, finds a perfectly good stylesheet line and is none the wiser. With readIni, the error starts with 无法读取界面文件, gives the path and puts the reason from readWholeFile in brackets.

The two existence checks in readSkinFile have a related flaw. isRegularFile gives a plain yes or no, and both messages turn a no into 不存在. Suppose skin.ini says stylesheet=css, and css is a folder beside it, so that styleSheet is /data/skins/skin3/css. Today the error is 样式表文件不存在：/data/skins/skin3/css, although something plainly exists at that path. Under the new lines it is 样式表文件不是普通文件：/data/skins/skin3/css, which points at the actual mistake.

I put that distinction into fileProblem, which returns the empty text for a regular file and otherwise picks one of three messages from the file type. The types none and unknown both mean that the system would not say what is there, so they share the wording 无法访问. The wording for a missing file is built so that it comes out character for character as it does now for both the skin.ini and the style sheet, because a test or a user may already know those texts. The helper takes the Chinese name of the file as a parameter, so that both checks share one set of rules. Since sheet.error receives the result directly and is empty on success, a good skin still returns with no error. I leave the system's own text for the error code out of these messages, because on Windows its encoding may not match the UTF-8 literals around it.

isRegularFile stays for callers that need only the yes or no, and its comment should now point to fileProblem for the reason. rememberedSkin also keeps IniFile::load. It returns an optional path and has no way to pass an error, and its documented answer to an unusable value is the built-in skin. It only reads, so an unreadable path.ini costs nothing at start-up, and I want a comment there saying so, or the difference from chooseSkin will look like an oversight.

Callers keep their signatures and the same acceptance of good files. The skin loader calls readSkinFile and rememberedSkin, and it probably passes the error text on to the user, so it gains the better messages without any change. What a caller can notice is the new texts, and a settingsError in the case where path.ini was previously overwritten.

The tests should pin the settings case first: write a path.ini with an unrelated section, remove read permission, choose a skin, then expect skinFile to be set, settingsError to be non-empty and the restored file to hold its old bytes. That test has to be skipped when it runs as a user whom permissions do not stop. Beside it belong a choice with no path.ini, which must still create one, and an existing path.ini, whose other sections must survive. For readSkinFile, a stylesheet that names a folder is easy to set up on any platform and should give the new text, while a missing style sheet should keep the old one.

@@ -2,14 +2,17 @@
  * Maps skin menu captions to skin.ini files under the data folder, records the chosen file in a
  * settings INI under [face] facefile, and reads a skin.ini to find the style sheet beside it.
  * chooseSkin resolves the path through skinFile and writes the settings file only when the stored
- * value would change. rememberedSkin reads that same key back at start-up, and the path it returns
- * is what readSkinFile takes.
+ * value would change; a settings file that exists but cannot be read is reported and never written
+ * over. rememberedSkin reads that same key back at start-up, and the path it returns is what
+ * readSkinFile takes. readSkinFile names the actual reason when a file cannot be used.
  */
 #include "tabwright/shell/skins.h"
 
+#include "common/file_io.h"
 #include "common/ini_file.h"
 
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -17,11 +20,44 @@
 
 namespace {
 
-// Returns false instead of throwing when the path cannot be examined; the error code is dropped,
-// so a missing file and an unreadable one look the same to callers.
+// Returns false instead of throwing when the path cannot be examined. For callers that need only
+// yes or no; fileProblem tells the reasons apart.
 bool isRegularFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The message saying why path cannot be used, or the empty text when it is a regular file. what is
+// the name of the file in the message. Only the type is examined, because the error code may be
+// set for a missing file too.
+std::string fileProblem(std::string_view what, const fs::path& path) {
+    std::error_code ec;
+    const std::string file(what);
+    const std::string where = "：" + path.generic_string();
+    switch (fs::status(path, ec).type()) {
+    case fs::file_type::regular:
+        return {};
+    case fs::file_type::not_found:
+        return file + "不存在" + where;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return "无法访问" + file + where;
+    default:
+        return file + "不是普通文件" + where;
+    }
+}
+
+// Unlike IniFile::load, a file that cannot be read gives nothing, with the message in error,
+// instead of an empty IniFile. error is left alone on success.
+std::optional<common::IniFile> readIni(std::string_view what, const fs::path& path,
+                                       std::string& error) {
+    std::string reason;
+    const std::optional<std::string> text = common::readWholeFile(path, reason);
+    if (!text) {
+        error = "无法读取" + std::string(what) + "：" + path.generic_string() + "（" + reason + "）";
+        return std::nullopt;
+    }
+    return common::IniFile::parse(*text);
 }
 
 } // namespace
@@ -67,7 +103,17 @@
     full = full.lexically_normal();
     choice.skinFile = full;
 
-    common::IniFile ini = common::IniFile::load(settingsFile);
+    // A settings file that does not exist yet starts out empty. One that exists but cannot be read
+    // is left as it is: saving over it would replace all its other settings with this one key.
+    common::IniFile ini;
+    if (fs::status(settingsFile, ec).type() != fs::file_type::not_found) {
+        std::optional<common::IniFile> stored =
+            readIni("设置文件", settingsFile, choice.settingsError);
+        if (!stored) {
+            return choice;
+        }
+        ini = std::move(*stored);
+    }
     // generic_string uses '/' separators, so the stored text and the comparison below are the same
     // on every platform.
     const std::string value = full.generic_string();
@@ -90,13 +136,17 @@
 
 SkinSheet readSkinFile(const fs::path& skinIni) {
     SkinSheet sheet;
-    if (!isRegularFile(skinIni)) {
-        sheet.error = "界面文件不存在：" + skinIni.generic_string();
+    sheet.error = fileProblem("界面文件", skinIni);
+    if (!sheet.error.empty()) {
         return sheet;
     }
-    const common::IniFile ini = common::IniFile::load(skinIni);
-    sheet.name = ini.value("skin", "name");
-    const std::string name = ini.value("skin", "stylesheet");
+    // An unreadable skin.ini must not pass for one that names no style sheet.
+    const std::optional<common::IniFile> ini = readIni("界面文件", skinIni, sheet.error);
+    if (!ini) {
+        return sheet;
+    }
+    sheet.name = ini->value("skin", "name");
+    const std::string name = ini->value("skin", "stylesheet");
     if (name.empty()) {
         sheet.error = "界面文件中没有指定样式表：" + skinIni.generic_string();
         return sheet;
@@ -115,8 +165,8 @@
         return sheet;
     }
     const fs::path styleSheet = (skinIni.parent_path() / relative).lexically_normal();
-    if (!isRegularFile(styleSheet)) {
-        sheet.error = "样式表文件不存在：" + styleSheet.generic_string();
+    sheet.error = fileProblem("样式表文件", styleSheet);
+    if (!sheet.error.empty()) {
         return sheet;
     }
     sheet.styleSheet = styleSheet;
@@ -124,6 +174,8 @@
 }
 
 std::optional<fs::path> rememberedSkin(const fs::path& settingsFile) {
+    // load is enough here: an unreadable settings file gives an empty value, and since nothing is
+    // written back at start-up, nothing in it is lost. chooseSkin reports such a file.
     const std::string value = common::IniFile::load(settingsFile).value("face", "facefile");
     // An empty value, or one naming no regular file, falls back to the built-in skin; a relative
     // value is looked up from the current directory.
